The scene label test claims that a scene's words all come from the text tables, but it lets some untranslated text through. The key held by a MeshTextLocalization is not looked up in either table. A label counts as keyed when the localization component beside it belongs to the other kind of label. A drop-down passes with fewer keys than worded options. In each of these cases a player could see text in the wrong language while the test stays green. Please close these gaps, and pin the rules for words, labels and options with small cases of their own.

The scan after the simulated minute has two halves. One half takes the keys it finds and looks each of them up through checkKey, and the other half takes what labels and drop-downs show and asks whether a key stands behind it. The two halves disagree about what a key is, and that is where untranslated text slips through.

The first gap is in the look-up half. The keyed vector holds TextLocalization pointers, and the next vector holds DropdownLocalization pointers, so no MeshTextLocalization reaches checkKey there. The label check nevertheless accepts a MeshTextLocalization as proof that a label is keyed. Suppose a MeshText shows "Play" and its MeshTextLocalization holds the misspelt key "menu.paly". Today the label check passes because the component exists, and nothing compares the key with en.txt or ru.txt. A separate pass over MeshTextLocalization closes this, and the same misspelling then gives one failure per table that lacks it.

The log check does not make that pass redundant. The world in this test reports English as its system language, so a key absent from the Russian table alone would probably never be logged during the minute. A label on an inactive object probably never asks for its text either. The scan includes inactive objects because its second argument is true, and I keep that for the new pass.

The second gap is the condition that accepts either localization component for any Label. I know from the component's declaration that a TextLocalization looks for a Text on its object and a MeshTextLocalization looks for a MeshText. A MeshText showing "Play" with only a TextLocalization beside it therefore never receives the translated text. Today the first operand of the condition is non-null, so the check passes. With hasKeyOfItsKind the answer is false and the test fails on that label.

I decide the kind with a dynamic_cast on the label and not by asking the object which labels it holds. If one object held both kinds, a question put to the object could be answered by the wrong label. The scan already holds the exact Label it is judging, so testing that pointer is direct. Text and MeshText are the two kinds of label the interface declares, so everything that is not a MeshText needs a TextLocalization.

The third gap concerns drop-downs. The present check asks, for each worded option, only whether a DropdownLocalization exists on the object, so one component answers for a list of any length. Its keys are matched to options by position, one key per option in order, so a short key list leaves the later options without a translation. With the options "Low", "2" and "High" and the single key "quality.low", both worded options pass today, because the component is there each time. In unkeyedOptions the key count is 1, so the walk starts at index 1, skips "2" because it shows no word, and returns "High".

I considered requiring equal sizes of keys and options instead. That is stricter than the purpose needs: a drop-down whose options are still empty, perhaps because it has not been enabled yet, would fail although it shows nothing. A trailing option that is a bare number would need a key as well. Starting at the key count and judging only options with words avoids both. When there are more keys than options the walk has nothing to do, and when there is no DropdownLocalization the count is 0, so every worded option is still reported as it is today.

Both rules become small functions so that they can be tested without a whole scene. If a scene breaks a rule, the scene test says so, but while all scenes obey, nothing shows that the rule would notice a violation. The label case puts a TextLocalization beside a MeshText and expects false, then adds the MeshTextLocalization and expects true. The option case goes through no component, one key and three keys, and expects "Low" and "High", then "High", then nothing.

These cases use an object that is made inactive before any component is added. On an inactive object the awake and onEnable hooks do not run at that point, so the cases need no Localization service and no text tables. The keys in them are therefore only placeholders and do not have to exist in en.txt or ru.txt.

The third rule, showsWords, sits underneath both checks, so it deserves its own case. If it stopped recognising Cyrillic, Russian labels would no longer be judged and the scene test would pass more easily. I pin "Play", "12 km", "да" and "5ч 30мин" as words, where the last one gets its run of letters from "мин". The empty string, "12 m", "00 : 00", "5ч 3м" and "A-B" are not words, because no two letters stand next to each other in any of them.

The failure messages should follow the sharper rules. For a label I add its typeName, so a reader learns that a MeshText lacks its key even when another localization component sits beside it. For an option the message says that the key is missing in its place. The comment saying that one DropdownLocalization answers for the whole list becomes false, so I correct it, and the description at the top of the file now states both rules.

The remaining risk lies in the scenes themselves. They should satisfy the stricter rules, since a mismatched component or a short key list would already be a visible fault in the game, but running the test over every scene still has to confirm it. If one does fail, the right answer is to fix that scene or its table entry and leave the check as strict as it is.

@@ -1,10 +1,12 @@
 // Every scene's words come from the text tables: each label that shows words
-// carries a key, each key is in both tables, and a headless minute of the
-// scene logs no missing text.
+// carries a key for its kind of label, each drop-down option that shows words
+// has a key in its place, each key is in both tables, and a headless minute of
+// the scene logs no missing text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/os/OsServices.h"
@@ -38,6 +40,13 @@
   return false;
 }
 
+TEST(SceneLabelRules, TwoLettersInARowMakeAWordInLatinAndInCyrillic) {
+  for (const char* words : {"Play", "12 km", "да", "5ч 30мин"})
+    EXPECT_TRUE(showsWords(words)) << '"' << words << '"';
+  for (const char* other : {"", "12 m", "00 : 00", "5ч 3м", "A-B"})
+    EXPECT_FALSE(showsWords(other)) << '"' << other << '"';
+}
+
 struct SceneLabels : ::testing::TestWithParam<SceneListing> {};
 
 std::string nameOf(const ::testing::TestParamInfo<SceneListing>& info) {
@@ -46,6 +55,49 @@
   // underscores. Two scenes must not end up with the same name.
   for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return n;
+}
+
+// Whether a key is written into this label. Each of the two localization components finds only its
+// own kind of label, so a TextLocalization beside a MeshText leaves the MeshText untranslated.
+bool hasKeyOfItsKind(const Label& l) {
+  if (dynamic_cast<const MeshText*>(&l)) return l.gameObject().get<MeshTextLocalization>() != nullptr;
+  return l.gameObject().get<TextLocalization>() != nullptr;
+}
+
+// The options that show words and have no key in their place. Keys go by position, so a list of
+// keys that is too short leaves the last options without one.
+std::vector<std::string> unkeyedOptions(const Dropdown& d) {
+  const DropdownLocalization* localization = d.gameObject().get<DropdownLocalization>();
+  const size_t keyCount = localization ? localization->keys.size() : 0;
+  std::vector<std::string> out;
+  for (size_t k = keyCount; k < d.options.size(); ++k)
+    if (showsWords(d.options[k])) out.push_back(d.options[k]);
+  return out;
+}
+
+TEST(SceneLabelRules, ALabelIsKeyedOnlyByTheComponentOfItsOwnKind) {
+  TestWorld w;
+  GameObject& o = w.rt.createObject("Title");
+  o.setActive(false);  // no hook runs, so the test needs no Localization
+  const MeshText& title = o.add<MeshText>();
+  o.add<TextLocalization>().Key("menu.title");
+  EXPECT_FALSE(hasKeyOfItsKind(title));
+  o.add<MeshTextLocalization>().Key("menu.title");
+  EXPECT_TRUE(hasKeyOfItsKind(title));
+}
+
+TEST(SceneLabelRules, AnOptionWithWordsNeedsAKeyInItsOwnPlace) {
+  TestWorld w;
+  GameObject& o = w.rt.createObject("Quality");
+  o.setActive(false);  // as above
+  Dropdown& d = o.add<Dropdown>();
+  d.options = {"Low", "2", "High"};
+  EXPECT_EQ(unkeyedOptions(d), (std::vector<std::string>{"Low", "High"}));
+  DropdownLocalization& l = o.add<DropdownLocalization>();
+  l.keys = {"quality.low"};
+  EXPECT_EQ(unkeyedOptions(d), (std::vector<std::string>{"High"}));
+  l.keys = {"quality.low", "quality.two", "quality.high"};
+  EXPECT_TRUE(unkeyedOptions(d).empty());
 }
 
 TEST_P(SceneLabels, EveryWordIsKeyedInBothTablesAndNoTextGoesMissingForAMinute) {
@@ -76,6 +128,9 @@
   std::vector<TextLocalization*> keyed;
   w.rt.findObjectsOfType(keyed, true);
   for (TextLocalization* l : keyed) checkKey(l->Key(), l->gameObject().path());
+  std::vector<MeshTextLocalization*> meshKeyed;
+  w.rt.findObjectsOfType(meshKeyed, true);
+  for (MeshTextLocalization* l : meshKeyed) checkKey(l->Key(), l->gameObject().path());
   std::vector<DropdownLocalization*> dropdowns;
   w.rt.findObjectsOfType(dropdowns, true);
   for (DropdownLocalization* d : dropdowns)
@@ -87,21 +142,19 @@
   // code during play.
   for (Label* l : labels)
     if (showsWords(l->text)) {
-      EXPECT_TRUE(l->gameObject().get<TextLocalization>() || l->gameObject().get<MeshTextLocalization>())
-          << l->gameObject().path() << " shows \"" << l->text
-          << "\" without a text key: give it one (kit::keyed) and put the key in assets/text/en.txt and "
+      EXPECT_TRUE(hasKeyOfItsKind(*l))
+          << l->gameObject().path() << " shows \"" << l->text << "\" without a text key for a " << l->typeName()
+          << ": give it one (kit::keyed) and put the key in assets/text/en.txt and "
              "ru.txt";
     }
   // A dropdown keeps its options in a list of its own, so the pass over labels does not cover
-  // them. One DropdownLocalization answers for the whole list.
+  // them. Each option with words needs a key in its own place in the DropdownLocalization.
   std::vector<Dropdown*> lists;
   w.rt.findObjectsOfType(lists, true);
   for (Dropdown* d : lists)
-    for (const std::string& option : d->options)
-      if (showsWords(option)) {
-        EXPECT_TRUE(d->gameObject().get<DropdownLocalization>())
-            << d->gameObject().path() << " offers \"" << option << "\" without text keys";
-      }
+    for (const std::string& option : unkeyedOptions(*d))
+      ADD_FAILURE() << d->gameObject().path() << " offers \"" << option
+                    << "\" without a text key in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneLabels,
